The startup tests cover a device that fails to open and sounds requested while a device is still opening, but not the two together. A game can already hold voice ids when the opening fails. Please cover that case: those voices must stay silent, using their ids afterwards must be harmless, and new requests must return 0. Otherwise a regression on machines without audio could go unnoticed.

The comment at the top describes two tests: one makes the opening fail, and the other holds the worker back and asks for sounds meanwhile. The failing case ends by checking that `Play` returns 0 for the click, which is a request made after the outcome is known. A request made during `Device::Opening` is different, because `Play` has to hand out a voice id before anyone knows whether the device will work. The combination of a waiting sound and a failed opening is therefore untested, although a game starting on a machine without audio can easily reach it.

I want a separate test for this, placed between the two existing ones. Putting the requests into the existing failure test would tie its simple check to the generated sound files, and it currently only guards the click with `if (click)`. Changing the driver inside the successful test would mix two outcomes in one body. The new test uses the `AudioDriver` helper with `no-such-driver` and holds the worker with a promise passed to `Open`, whose callback is documented for holding the device back in tests.

Two requests cover the useful states: a loop of the music at volume 0.5, and a second voice that starts at 1 second and is paused at once. While the gate is held, both must have nonzero, distinct ids, and `playingCount()` must be 0. After the gate is released and `WaitForDevice` returns, the device must be `Failed` and the count must still be 0. For example, `Play(*music, 0.5f, true, 0)` gives a nonzero id before the release, while the same call after the failure gives 0. Today the comparable check after a failure only shows the second result, for the click.

The caller still holds the old ids, so the test also resumes the paused voice, changes the loop's volume and stops both. None of these calls returns a value, so what can be pinned down is that they do not crash and that the count stays at 0. I expect the backend to ignore ids it no longer knows, in line with its documented promise to play nothing when no device opens. No sleep is needed, because the result does not depend on how far a sound would have played.

The order of declarations matters. The driver and the gate come before the backend, so they outlive it, and the worker can still read the environment variable. I check the `Opening` state with `EXPECT_EQ` rather than `ASSERT_EQ`, because an early return would leave the gate closed while the backend's destructor probably joins the worker. The test skips when the music is missing but does not need the dummy driver. The top comment has to change too, since its count of tests and its description of the order and the skipping would no longer be right.

@@ -1,8 +1,9 @@
 /*
- * Checks how the backend starts up, with SDL's driver chosen through the environment. One test
- * makes the opening fail; the other holds the worker back and asks for sounds meanwhile. That one
- * depends on its order: ask, let time pass, release the gate, then WaitForDevice. It skips where
- * the sounds or the dummy driver are missing.
+ * Checks how the backend starts up, with SDL's driver chosen through the environment. Two tests
+ * make the opening fail, the second of them with sounds already waiting; the last one opens the
+ * dummy driver. The tests with waiting sounds hold the worker back and depend on their order: ask,
+ * release the gate, then WaitForDevice; the last one also lets time pass before the release. Both
+ * skip where the sounds are missing, the last one also where the dummy driver is.
  */
 #include "engine/audio/SdlMixerBackend.h"
 
@@ -50,6 +51,35 @@
     if (click) EXPECT_EQ(b->Play(*click, 1, false, 0), 0);
 }
 
+TEST(SdlMixerBackend, SoundsAskedForWhileTheDeviceOpensStaySilentWhenItFails) {
+    AudioClipPtr music = AudioClip::Load("Sounds/背景");
+    if (!music) GTEST_SKIP() << "sounds not generated in this build";
+    AudioDriver driver("no-such-driver");
+    std::promise<void> gate;
+    auto b = SdlMixerBackend::Open([held = gate.get_future().share()] { held.wait(); });
+    // Not an ASSERT: leaving here would keep the gate shut while the worker waits for it.
+    EXPECT_EQ(b->device(), SdlMixerBackend::Device::Opening);
+
+    const int loop = b->Play(*music, 0.5f, true, 0);
+    const int paused = b->Play(*music, 1, false, 1);
+    b->SetPaused(paused, true);
+    EXPECT_TRUE(loop && paused) << "the failure is not known yet";
+    EXPECT_NE(loop, paused);
+    EXPECT_EQ(b->playingCount(), 0);
+
+    gate.set_value();
+    b->WaitForDevice();
+    EXPECT_EQ(b->device(), SdlMixerBackend::Device::Failed);
+    EXPECT_EQ(b->playingCount(), 0);
+    // The game still holds the ids and goes on using them.
+    b->SetPaused(paused, false);
+    b->SetVolume(loop, 1);
+    b->Stop(loop);
+    b->Stop(paused);
+    EXPECT_EQ(b->playingCount(), 0);
+    EXPECT_EQ(b->Play(*music, 0.5f, true, 0), 0);
+}
+
 TEST(SdlMixerBackend, SoundsAskedForWhileTheDeviceOpensStartOnceItIsOpen) {
     AudioClipPtr music = AudioClip::Load("Sounds/背景");
     AudioClipPtr click = AudioClip::Load("Sounds/按钮");
